LinkConfig in the link test fixture takes two pieces of caller text, systemExtra and sendQueues, and each must end in a newline. If a caller leaves that newline out, the next section heading, [SelfNode] or [RecvQueue], is glued to the caller's last value, and nothing points to the cause. The rule stands only in comments inside the function. Please make both texts work with or without their last newline. Text that already ends in a newline, and the defaults, must give the same configuration as today. Cover this with tests on the generated text.

LinkConfig builds the whole node configuration as one string, and two parts of that string come from the caller. systemExtra is placed right behind the ListenPort line and directly before the [SelfNode] heading. sendQueues, when it is not empty, takes the place of the default send queue record and stands directly before the [RecvQueue] heading. In both places the function joins the caller's text to the next literal with nothing in between.

That makes the caller responsible for the line break before a heading the caller does not write. The comments in the function say so: one says that a queue text must end in a newline, the other that [SelfNode] would run on from the last value of systemExtra. The header describes where the two texts go, but it says nothing about a newline. Somebody who writes a new test from the declaration has no reason to expect the rule.

A concrete call shows the damage. With listenPort 7001 and systemExtra "GateWay = 1", the present code produces "ListenPort = 7001", then the line "GateWay = 1[SelfNode]", then "LocalNodeName = N0". No line consists of the [SelfNode] heading any more. The reader of the configuration probably either rejects the value or takes the node's name as another [System] field. Either way the test fails far from the string that caused it.

The queue text has the same problem. If sendQueues ends in "QueSaveMode = Disk" without a newline, the result contains the line "QueSaveMode = Disk[RecvQueue]", and the record for RQ follows with no [RecvQueue] heading on a line of its own. A test about a send queue would then probably break because of its receive queue, which is a confusing place to start looking.

The remedy is to let LinkConfig close the caller's last line itself. A small helper, WithLastNewline, returns its text unchanged when the text is empty or already ends in a newline, and otherwise appends one. I apply it at the two joins, so the guarantee sits exactly where the next heading follows. With it, the first example gives "GateWay = 1" and "[SelfNode]" as two separate lines, and the second gives "QueSaveMode = Disk" and "[RecvQueue]" as two separate lines.

I considered always putting a newline in front of both headings. That is shorter, but it would insert a blank line whenever the caller's text is already closed, and also for an empty systemExtra, which is the default. Blank lines are probably harmless to the reader of the configuration, but I would have to check that, and every existing test would run on a slightly different text for no benefit. Appending only when the newline is missing avoids the question.

The other alternative is to reject an unclosed text, for example with a gtest failure inside LinkConfig. That would report the mistake early, but it would keep a rule that serves nobody. There is only one sensible meaning of a last line without a newline, so the function can simply accept it. LinkConfig also returns a string that is probably used while a node fixture is being constructed, which is an awkward moment to raise an assertion.

The empty case deserves its own attention. An empty systemExtra has to stay empty, because otherwise a blank line would appear between ListenPort and [SelfNode] in every default configuration. That is why the helper tests empty() first, and this test also keeps back() from being called on an empty string. An empty sendQueues never reaches the join as an empty string, since the default record is chosen before that, and that default already ends in a newline.

I leave the other half of the queue rule alone. A caller's queue text still has to carry its own [SendQueueRecord] headings. Guessing a heading would be wrong for a text that deliberately holds no record, and the function cannot tell that apart from a forgotten heading. So the comment above queues keeps the statement about headings and drops the one about the newline, and the comment on systemExtra now describes what the function does instead of what it demands.

For existing callers nothing moves. A text that ends in a newline passes through the helper byte for byte, and so does the default. The signature of LinkConfig and its default arguments stay as they are, so the header does not need to change. The helper goes into the unnamed namespace next to g_now, because no other file has a use for it.

The tests can work on the string alone, without a node, a socket or the injected clock. For each of the two parameters I compare the configuration built from an unclosed text with the one built from the same text plus a newline, and expect them to be equal. Equality alone would also hold if both were wrong in the same way, so I also check that the caller's last line and the following heading each stand as a complete line. For the queue case I use Disk as the save mode, because the receive queue record already contains "QueSaveMode = Buff" and would satisfy the check by accident.

A third test pins down that nothing superfluous is added: neither the default configuration nor one with two closed texts may contain two newlines in a row. That would catch a later simplification that always appends a newline. I keep these cases in the fixture's own source file, behind its functions, because they check the fixture's text and not the kernel. The port numbers in them are only text, as nothing listens or connects, so fixed values such as 7001 and 7002 are safe.

@@ -24,21 +24,28 @@
 // In seconds. Only Advance changes it, so thousands of Pump passes take no kernel time.
 std::int32_t g_now = 1'000'000;
 
+// The text with its last line closed, so that a heading can follow it directly. An empty text stays
+// empty: a caller who adds nothing gets no blank line.
+std::string WithLastNewline(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 }  // namespace
 
 std::string LinkConfig(int listenPort, int upPort, const std::string& upLineType, const std::string& systemExtra,
                        const std::string& sendQueues) {
-    // A caller's text must carry its own record headings and end in a newline, since [RecvQueue]
-    // follows it directly.
+    // A caller's text must carry its own record headings. Its last newline may be missing: the text
+    // is closed below, where [RecvQueue] follows it directly.
     const std::string queues = !sendQueues.empty()
                                    ? sendQueues
                                    : "[SendQueueRecord]\nQueSndName = SQ\nQueDestNode = UP\nQueRcvName = R\n"
                                      "QueRecordNum = 5\nQueSpaceSize = 10\nQueSaveMode = Buff\n";
-    // systemExtra also needs its closing newline, or [SelfNode] would run on from its last value.
+    // systemExtra is closed in the same way, or [SelfNode] would run on from its last value.
     return "[System]\nProcessNum = 4\nZcliProcNum = 2\nQINNum = 40\nQOUTNum = 40\nQAUXNum = 40\n"
            "SendBufferNum = 20\nRecvBufferNum = 20\nNetSndQueNum = 3\nRcvHistoryMsgNum = 5\n"
            "ClientFlag = 0\nSuperviseFlag = 0\nDebugLevel = DEBL4\nDebugMode = 0x3000fff\nTimeV = 1\n"
-           "ListenPort = " + std::to_string(listenPort) + "\n" + systemExtra +
+           "ListenPort = " + std::to_string(listenPort) + "\n" + WithLastNewline(systemExtra) +
            "[SelfNode]\nLocalNodeName = N0\nLocalAliasName = ALIAS0\nLocalPassword = " + kSelfPassword + "\n"
            "[UpNode]\n[UpNodeRecord]\nUpName = UP\nNodeIP = 127.0.0.1\nConnPort = " + std::to_string(upPort) +
            "\nLineType = " + upLineType +
@@ -49,7 +56,7 @@
            "[DownNodeRecord]\nDownName = D2\nDownStatus = Pause\n"
            "[DownNodeRecord]\nDownName = D3\nDownNodeIP = 10.9.9.9\n"
            "[DownNodeRecord]\nDownName = D4\n"
-           "[SendQueue]\n" + queues +
+           "[SendQueue]\n" + WithLastNewline(queues) +
            "[RecvQueue]\n"
            "[RecvQueueRecord]\nQueRcvName = RQ\nQueRecordNum = 5\nQueSpaceSize = 10\nQueSaveMode = Buff\n";
 }
@@ -112,4 +119,49 @@
     return n;
 }
 
+// --- the configuration text --------------------------------------------------------
+
+namespace {
+
+// Whether one line of the text is exactly this one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Two lines for [System], the last one left open.
+const char* const kOpenExtra = "GateWay = 1\nMaxPktSize = 4096";
+
+// One send queue, its last line left open. Disk, since the receive queue's record holds Buff.
+const char* const kOpenQueue =
+    "[SendQueueRecord]\nQueSndName = SQ2\nQueDestNode = UP\nQueRcvName = R\n"
+    "QueRecordNum = 5\nQueSpaceSize = 10\nQueSaveMode = Disk";
+
+}  // namespace
+
+TEST(LinkConfigText, SystemExtraMayLeaveOutItsLastNewline) {
+    const std::string extra = kOpenExtra;
+    const std::string conf = LinkConfig(7001, 7002, "LAN10M", extra);
+    EXPECT_TRUE(HasLine(conf, "GateWay = 1"));
+    EXPECT_TRUE(HasLine(conf, "MaxPktSize = 4096"));
+    EXPECT_TRUE(HasLine(conf, "[SelfNode]"));
+    EXPECT_EQ(conf, LinkConfig(7001, 7002, "LAN10M", extra + "\n"));
+}
+
+TEST(LinkConfigText, SendQueuesMayLeaveOutTheirLastNewline) {
+    const std::string queue = kOpenQueue;
+    const std::string conf = LinkConfig(7001, 7002, "LAN10M", "", queue);
+    EXPECT_TRUE(HasLine(conf, "QueSndName = SQ2"));
+    EXPECT_TRUE(HasLine(conf, "QueSaveMode = Disk"));
+    EXPECT_TRUE(HasLine(conf, "[RecvQueue]"));
+    EXPECT_EQ(conf, LinkConfig(7001, 7002, "LAN10M", "", queue + "\n"));
+}
+
+TEST(LinkConfigText, DefaultsAndClosedTextsGainNoBlankLine) {
+    const std::string plain = LinkConfig(7001, 7002);
+    EXPECT_EQ(plain.find("\n\n"), std::string::npos);
+    const std::string closed =
+        LinkConfig(7001, 7002, "LAN10M", std::string(kOpenExtra) + "\n", std::string(kOpenQueue) + "\n");
+    EXPECT_EQ(closed.find("\n\n"), std::string::npos);
+}
+
 }  // namespace linktest
